A search started while another one that shares its lists is still stopping has to wait for its turn. If the player presses the search button again during that wait, or a newer search replaces the waiting one, the waiting search is still run when its turn comes, only to stop again, and whatever comes after it waits for that too. A search asked to stop before it has begun should not run. It should end as stopped, and the search part of the status bar should say so, unless a newer search has taken its place.

When start() accepts a search, it asks each running job that shares lists with it to stop, collects their done futures in before, and hands a lambda to workers_. That lambda waits on every future in before, then calls runJob(*job) and endJob(job). Between the start and the end of the last wait the job is already in running_, so the button can reach it and so can a later start(). Both of them set job->stop to true, but the lambda does not look at the flag after its waits, so runJob is called whatever happened meanwhile.

The cause is that stop is treated as something for the search itself to notice. SearchContext describes it as the flag that asks a search to stop at its next attempt, which suits a search already making attempts. A job that is still waiting has made none, yet it has to enter the search to find out that it is unwanted. The Listener interface says that when a search of a mode begins, the last one's outcome is gone, so a cancelled search probably clears something the player still wants to see. It probably also decides the draw window before its first attempt, and any later job waits for that work as well.

Take a last-three job A that is running when a second last-three search B is started. A->stop becomes true and B's before holds A->done. The player presses the button, and onSearchButton finds B in the slot and sets B->stop to true. Under the present lines, B's worker wakes when A is done, calls runJob on B with stop already true, and the search has to wind itself down. Under the new lines, the worker sees stop true and superseded false, puts msg::searchStopped() into the search part, reports SearchEnd::Stopped for B's serial and calls endJob, and runJob is never called.

Now let a third last-three search C start while B still waits, with no press of the button. The present lines set B->stop, C waits on B->done, and B runs through runJob before C can begin. With the new lines the loop in start() calls giveWay() on B, so superseded and stop are both true. B's worker ends it as Stopped without writing to the status bar, its promise is fulfilled, and C begins. C reports its own state, so a stopped message from B would only flash past and could be taken for C's.

That difference is why one flag is not enough. stop has to remain a plain std::atomic<bool>, because SearchContext holds a const reference to exactly that type, so I cannot turn it into a cause enum. I therefore put a second atomic, superseded, beside it and give Job two small methods. askToStop() is for the button and stopAll(), and giveWay() is for a newer search. giveWay() sets superseded before stop, so a worker that sees the stop made by that call also sees who made it.

The two requests can also meet on one job. If the player stops B and C is started afterwards, B's worker may read superseded either before or after C sets it. In the first case the stopped message appears, and C's own messages follow, because C cannot begin until B is done. In the second case B stays silent. Either outcome is correct, so this needs no further locking. If a newer search has already superseded a job and the button then reaches that job, superseded stays true and the job still ends silently.

It is tempting to let a cancelled job skip its waits and end at once, but that would break the ordering. When C replaces B in the slot for the same kind, C finds only B in running_ and waits only on B->done. If B fulfilled its promise while A was still working, C would start on lists that A is using. So the check comes after the loop over before, and a comment there says why. The price is that the button keeps its stop caption until A has really ended.

I also considered clearing the slot directly in onSearchButton, so that the button would offer a new search immediately. That fails for the same reason: a following start() would find the slot empty and would not wait for anything. Keeping the cancelled job in running_ until its own worker ends it leaves that chain intact.

The refused-worker branch already does most of what I need. When workers_.start returns false, it reports Stopped through latest_ and calls endJob, so that the slot is freed and nobody waits forever. A job cancelled before its turn needs the same two steps, so I put them in one local lambda, endUnbegun, that both paths use. The status message stays outside it, in the worker's branch only, so a job that no worker takes writes nothing to the status bar, as now.

The check does not depend on before being non-empty. A job with nothing to wait for can also be stopped between start() and the moment its worker reaches the check, and running it would be just as pointless. If the stop arrives after the check, runJob goes ahead and the search notices the flag itself, as it does today. The check only has to catch stops made before that point.

Callers can notice one more thing. A search cancelled in the queue no longer announces that it has begun, so whatever the previous search left on display stays there. Its recorded end is always Stopped, whereas today the search could conceivably end as Refused if its window check ran first. I believe Stopped is the truthful answer for something the player called off, but I still have to check whether anything that reads latest_ relies on a begin preceding every end.

Tests should hold job A so that it cannot finish, start B of the same kind and press the button, then release A. They should expect B to end as Stopped with msg::searchStopped() in the search part and no attempts made for B. A second test should start C instead of pressing the button, and check that B makes no attempts, that C begins only after A has ended, and that C runs normally. A joint search waiting on both modes deserves the first test as well, because its before holds two futures.

@@ -1,11 +1,12 @@
 /*
  * Runs the main window's searches on workers, with one Job per kind kept in running_ under mutex_.
  * start() refuses a search that could never finish. Otherwise it asks every running job that
- * shares lists with the new one to stop, then gives the worker those jobs' futures to wait on
- * before runJob builds a SearchContext and runs the search. endJob clears the kind's slot,
+ * shares lists with the new one to give way, then gives the worker those jobs' futures to wait
+ * on. A job asked to stop before its turn comes never begins: its worker ends it as Stopped.
+ * Otherwise runJob builds a SearchContext and runs the search. endJob clears the kind's slot,
  * refreshes the button caption and fulfils the job's promise, which lets any later worker waiting
- * on it begin. The search button stops the selected kind's running job, or starts a new one when
- * none runs.
+ * on it begin. The search button stops the selected kind's job, whether it runs or still waits
+ * for its turn, or starts a new one when there is none.
  */
 #include "search/search.h"
 
@@ -25,6 +26,19 @@
   SearchKind kind;
   std::uint64_t serial = 0;  // as LatestResults::started gave it
   std::atomic<bool> stop{false};
+  // A newer search took this job's place. That search says its own state in the search part, so
+  // this job says nothing there when it ends without having begun.
+  std::atomic<bool> superseded{false};
+
+  // Asks the job to stop: at its next attempt when it runs, before its first when it still waits.
+  void askToStop() { stop = true; }
+  // The same on behalf of a newer search. superseded is set first, so that a worker that sees
+  // this stop also sees who asked for it.
+  void giveWay() {
+    superseded = true;
+    askToStop();
+  }
+
   std::promise<void> finished;
   // done is built from finished, so finished must stay declared above it; the shared future lets
   // several later workers wait on the same job.
@@ -102,32 +116,42 @@
     }
     for (const auto& other : running_) {
       if (!other || !sharesState(other->kind, job->kind)) continue;
-      other->stop = true;
+      other->giveWay();
       before.push_back(other->done);
     }
     running_[indexOf(job->kind)] = job;
     job->serial = latest_.started(job->kind);
     updateCaption();
   }
-  const bool started = workers_.start(jobOf(job->kind), [this, job, before] {
+  // Ends a job whose search never began, as Stopped. Without endJob its slot would stay filled,
+  // and a later search waiting on its done would never begin.
+  const auto endUnbegun = [this, job] {
+    latest_.ended(job->kind, job->serial, SearchEnd::Stopped);
+    endJob(job);
+  };
+  const bool started = workers_.start(jobOf(job->kind), [this, job, before, endUnbegun] {
     // The searches asked to stop end at their next attempt; this worker, not
-    // the caller (often the UI thread), waits for them.
+    // the caller (often the UI thread), waits for them. It waits to the end
+    // even when its own job is asked to stop meanwhile: a later search may
+    // wait on this job alone, and must not begin before those have ended.
     for (const auto& done : before) done.wait();
+    // Asked to stop before its turn came: the search is not run at all.
+    if (job->stop) {
+      if (!job->superseded) form_.setStatus(shell::kSearchPart, msg::searchStopped());
+      endUnbegun();
+      return;
+    }
     runJob(*job);
     endJob(job);
   });
-  // When no worker takes the job, its lambda never runs, so it is ended here as Stopped. Without
-  // endJob its slot would stay filled, and a later search waiting on its done would never begin.
-  if (!started) {
-    latest_.ended(job->kind, job->serial, SearchEnd::Stopped);
-    endJob(job);
-  }
+  // When no worker takes the job, its lambda never runs, so it is ended here.
+  if (!started) endUnbegun();
 }
 
 void Searches::stopAll() {
   std::lock_guard lock(mutex_);
   for (const auto& job : running_)
-    if (job) job->stop = true;
+    if (job) job->askToStop();
 }
 
 void Searches::onSearchButton() {
@@ -135,8 +159,9 @@
     std::lock_guard lock(mutex_);
     const SearchKind kind = ui::selectedSearch(form_);
     if (kind != SearchKind::None) {
+      // A job still waiting for its turn is in its slot too, and is called off the same way.
       if (const auto& job = running_[indexOf(kind)]) {
-        job->stop = true;
+        job->askToStop();
         return;
       }
     }
